In the XocXoc table listener, the room info and game result commands each take several steps in a fixed order. Those steps are buried in the command registration, and the rule that history is skipped once the controller has gone is spelled out differently in the two. The opening comment also claims that a handler makes one controller call, which is not true of these two. Please make both sequences readable apart from the registration, with one shared rule for every step in them, and correct the comments. Players must see no difference: same calls, same values, same order.

The registration for XocXocCommandIds is meant to be scanned: a command id, a packet type, and what the controller is told. Most entries read that way, but the room info and game result entries do not. The room info handler opens the table, looks up the controller, calls joinRoomSuccess, looks the controller up again and calls setHistoryJoinroom. The game result handler calls notifyGameResult, looks the controller up again and calls setHistory. Both are short procedures sitting in the middle of a list.

The two procedures follow the same rule: a step may leave the table without a controller, and the next step must then do nothing. They express it in different ways, though. The room info handler nests a second lookup, named still, inside the first one, while the game result handler dereferences controller() directly for its first step and checks only the second. A reader has to compare the two bodies to see that the intent is the same. Anyone who adds a third step has two patterns to choose from.

The opening comment makes this worse. It says each registration has a small handler that unpacks the fields into one controller call, and both of these handlers make two. The remark that the room info opens the scene is right and should stay, because it explains why the other commands depend on that one.

I want the rule in one place, so I add a small file-local template, withTable, which looks up the controller and runs a step on it if there is one. Each sequence then becomes a named function, enterTable for the room info and finishRound for the game result, written as a flat list of steps. The registration passes those functions to route, which accepts any callable that takes the packet. Both take the packet by const reference, which is enough: the controller methods they call take a const reference or a plain value.

The code suggests two other approaches. One is to move all the handlers into named functions, but entries such as the bet or game start registrations are already a single call next to their command id, and a reader would have to jump elsewhere for no gain. The other is to add private members to the listener class. That would change the header for something only this file needs, and gameController, sceneFactory and controller() are all public statics that a file-local function can use.

The lookup must happen once per step, not once per sequence. If enterTable fetched the pointer after opening and kept it, setHistoryJoinroom could be called on a controller that joinRoomSuccess had caused to be freed. With withTable, the pointer lives only for the duration of one step. The opening also has to come before the first lookup, because on a first join the controller does not exist until TableGate::open has stored it. When a table is already open, TableGate::open makes nothing and returns null, so enterTable ignores its result and asks controller() instead, as the present handler does.

Take a room info packet whose historyValues are 1, 3 and 0, arriving with no table open. At present the table is opened, joinRoomSuccess receives the packet, and setHistoryJoinroom receives 1, 3, 0. Under enterTable the same three things happen in the same order with the same values. If the opening yields no controller, the present code skips both calls at the outer test. The new code skips each of them at its own lookup, so the outcome is again the same.

Take a game result packet with result 2 and historyValues 0 and 2. Today notifyGameResult gets 2 and then setHistory gets 0, 2, and finishRound does exactly that. If handling the result frees the controller, the history is dropped in both versions. The one difference on paper is the first step: with no controller at all, the present line dereferences null, while withTable does nothing. The shared receiveDoor already drops every command except the room info while there is no controller, so this case does not arise in normal delivery, and I do not count it as a change in behaviour.

Besides the two bodies, the comments need attention. The file comment should say that most handlers are one controller call and name the two functions that hold the sequences. The comment above registerCommands remains true, since neither function captures anything, but it should add that these two repeat the lookup before each step. The explanations inside the old lambdas move to the functions they describe, so the reasons for opening first and for looking the controller up again are kept.

Since nothing observable should change, the existing table tests should keep passing as they are. The behaviour worth pinning is the order: the view filled by the room info before its history strip, and the result handled before the new history. A sharper test would install a scene factory whose view closes the table while it handles the join or the result, then check that no history call follows. That probably needs a custom view in the test, so I would treat it as a useful addition rather than a condition for this work.

@@ -1,7 +1,8 @@
 /*
  * Routes the commands of the house-banked table to its controller. Each registration ties a
- * command id to a packet type and a small handler that unpacks the fields into one controller
- * call. The room info command also opens the table scene, so it has to come before the others can
+ * command id to a packet type and a handler. Most handlers are one controller call; the room info
+ * and the game result take several steps in a fixed order, kept in enterTable and finishRound.
+ * The room info command also opens the table scene, so it has to come before the others can
  * reach a controller.
  */
 #include "games/xocxoc/SocketListenerXocDiaNew.h"
@@ -18,6 +19,34 @@
 #include "games/xocxoc/XocDiaNewReceiveNotifyGameStart.h"
 #include "games/xocxoc/XocDiaNewReceiveRoomInfo.h"
 #include "games/xocxoc/XocXocCommandIds.h"
+
+namespace {
+
+// Runs one step of a sequence on the controller in place now, or skips it when there is none.
+// Each step looks the controller up for itself, so one that goes away during a step gets none of
+// the steps after it.
+template <class Step>
+void withTable(Step step) {
+    if (XD_Controller* c = SocketListenerXocDiaNew::controller()) step(*c);
+}
+
+// The room info: opens the table unless it is open already, fills it, then fills the history.
+// Opening comes before the first lookup, so that joinRoomSuccess goes to the controller in place
+// once the table is open.
+void enterTable(const XocDiaNewReceiveRoomInfo& p) {
+    TableGate::open(SocketListenerXocDiaNew::gameController, SocketListenerXocDiaNew::sceneFactory,
+                    XD_GameView::kViewTag, false);
+    withTable([&p](XD_Controller& c) { c.joinRoomSuccess(p); });
+    withTable([&p](XD_Controller& c) { c.setHistoryJoinroom(p.historyValues); });
+}
+
+// The game result: the result first, then the history that includes it.
+void finishRound(const XocDiaNewReceiveNotifyGameResult& p) {
+    withTable([&p](XD_Controller& c) { c.notifyGameResult(p.result); });
+    withTable([&p](XD_Controller& c) { c.setHistory(p.historyValues); });
+}
+
+}  // namespace
 
 // Read anew at each room info command, so a replaced factory takes effect at the next opening;
 // resetSceneFactory puts the normal scene back.
@@ -45,32 +74,17 @@
 }
 
 // The handlers capture nothing and ask controller() on each call, so none of them holds on to a
-// controller from an earlier table.
+// controller from an earlier table. enterTable and finishRound ask again before each step.
 void SocketListenerXocDiaNew::registerCommands() {
     namespace ids = XocXocCommandIds;
-    route<XocDiaNewReceiveRoomInfo>(ids::kRoomInfo, [](XocDiaNewReceiveRoomInfo& p) {
-        // Opening comes before the lookup, so that joinRoomSuccess goes to the controller in place
-        // once the table is open.
-        TableGate::open(gameController, sceneFactory, XD_GameView::kViewTag, false);
-        if (XD_Controller* c = controller()) {
-            c->joinRoomSuccess(p);
-            // Looked up again instead of reusing c, so a controller that goes away during
-            // joinRoomSuccess gets no history.
-            if (XD_Controller* still = controller()) still->setHistoryJoinroom(p.historyValues);
-        }
-    });
+    route<XocDiaNewReceiveRoomInfo>(ids::kRoomInfo, enterTable);
     route<XocDiaNewReceiveBet>(ids::kBet, [](XocDiaNewReceiveBet& p) {
         controller()->receiveBet(p.bettorId, p.gold, p.amount, p.bettors, p.doors, p.totals, p.ownTotals);
     });
     route<XocDiaNewReceiveNotifyGameStart>(ids::kGameStart, [](XocDiaNewReceiveNotifyGameStart& p) {
         controller()->notifyGameStart(p.session, p.seconds, p.chips);
     });
-    route<XocDiaNewReceiveNotifyGameResult>(ids::kGameResult, [](XocDiaNewReceiveNotifyGameResult& p) {
-        controller()->notifyGameResult(p.result);
-        // The history follows the result, and is skipped if handling the result left no
-        // controller.
-        if (XD_Controller* c = controller()) c->setHistory(p.historyValues);
-    });
+    route<XocDiaNewReceiveNotifyGameResult>(ids::kGameResult, finishRound);
     route<XocDiaNewReceiveNotifyGameResultDetail>(
         ids::kGameResultDetail, [](XocDiaNewReceiveNotifyGameResultDetail& p) {
             controller()->notifyGameResultDetail(p.change, p.gold, p.results);
